The snapshot fuzz target leaves gaps and can report a failure that is not one. A valid datagram whose player names contain invalid UTF-8 may grow past the datagram limit when re-encoded, and the target then aborts although the codec did as documented. The round trip also ignores ids, sequence numbers, controllers and player totals. Splitting from entries already written is never exercised, and decoded snapshots never reach the splitter. Please close these gaps and keep the seeds in step. Vehicle sequence numbers should come from the input too, which changes how odd inputs are read.

I start with the decoding direction, because it contains a check that can fail on correct code. It takes a decoded snapshot, calls `snap->encode()`, passes the result to `Snapshot::decode` and requires a value. `encode` is documented as having no size limit, while `decode` applies the 1200-byte limit. The check therefore assumes that re-encoding never grows a datagram beyond that limit, and nothing guarantees this.

Names are what make it grow. The reader turns every maximal invalid UTF-8 sequence into U+FFFD, which takes three bytes, so one stray 0xFF byte on the wire becomes three bytes in the decoded name. The writer then writes the repaired name, up to its 32-byte cap.

A concrete input shows the effect. A player record is 52 bytes plus the name: id, sequence number, name length, 45 bytes of state and the block length. Twenty players with six 0xFF bytes as a name take 58 bytes each, and with the 27 bytes of head and counts the datagram is 1187 bytes, which is accepted. After decoding, each name is 18 bytes long, so a record takes 70 bytes and the re-encoding is 1427 bytes. Under the present lines `Snapshot::decode` refuses those bytes, `FUZZ_CHECK(again)` fires and the fuzzer keeps a finding that points at no defect.

One way out is to skip the round trip whenever the encoding is too long, but that would drop the comparison for just the inputs where names were repaired. `Snapshot::read_body` is the better tool: it reads from the byte after the kind, and the size limit belongs to `decode`, not to it. So I read the body back from `header_size` onwards at any length and require that the reader ends at the last byte. Next to that, `decode` has to give the same snapshot when the bytes fit and nothing when they do not. For the example, the body reads back as twenty players with 18-byte names, and `decode` correctly returns nothing for 1427 bytes.

The second weakness is in what gets compared. The present round trip checks the tick, the clock, the part fields, the world and the list sizes, and then the name, block and state of each entry. It does not compare `players_total`, `max_players`, the ids, either kind of sequence number or the vehicle's `controller`. An encoder that swapped `id` and `controller` in a vehicle record would pass this direction.

The splitting direction compares more, but it also has a hole. It checks a vehicle's `id`, `controller`, `state` and `ext`, never `seq`, and the generated `VehicleEntry` never sets `seq`. It is always 0, so adding the comparison alone would prove little, because a writer that always put 0 there would still pass. The generator has to take it from the input and the check has to compare it.

Both directions ask the same question about an entry: everything comes back unchanged, except the name and the extension block, which come back as the encoder cuts them. I want that rule written once per record type and used by both directions, with the same treatment for the shared head fields. Separate copies of the conditions are how the two sides came to check different fields. The part index and count stay out of the shared head check, because the round trip expects the snapshot's own values and the splitter assigns new ones.

The third gap is the `encode_split` overload that takes entries already written. Its header says that it returns the same datagrams and does not look at the snapshot's own lists, so that an entry appearing in many snapshots of one tick is written once. That is a precise property and easy to check: write all entries into one `W`, take one view per entry, empty the lists of a copy and compare the result with the parts from the ordinary call. Emptying the lists matters, because otherwise an overload that read them by mistake would go unnoticed.

While filling the shared buffer I can also check that `write_player` and `write_vehicle` append exactly what `player_bytes` and `vehicle_bytes` return, which the header promises. One detail needs care here. The views must be taken only after the last entry is written, since `W` keeps its bytes in a vector that may reallocate as it grows. So I record the end offsets first and build the views afterwards. An empty snapshot gives two empty spans, which needs no special case.

Next, decoded snapshots should go through the splitter as well. A generated vehicle sets only the position of its state, so its velocity and rotation keep their defaults. Widening the generator is possible, but every extra field makes the entries longer and the seeds harder to read, and arbitrary rotations would bring in the rescaling that reading applies. A decoded snapshot already carries any valid state, and the present round trip already requires such states to come back equal. Running the split checks on it covers those fields at little cost.

That suggests the structure. Building the snapshot and checking its parts become two functions, and the decoding side calls the second one on what it decoded. The existing assertions on the parts stay: each fits a datagram, carries its index and count, and keeps the entries in order, and nothing is lost while the 255 parts suffice. The comparison with the pre-written entries comes last, so that a basic fault in the parts is reported first. The checks are used before the place where they stand, so a short declaration is enough and they do not have to move.

Reading `seq` for vehicles changes the layout of odd inputs by two bytes per vehicle. Each of the forty seeded cars must therefore gain two bytes after its controller. If the bytes 6, 0 go there, the car has sequence number 6 and its position and three-byte block are read as before. Without that change, two of the position bytes would be taken as the sequence number and everything behind them would shift. Inputs kept from earlier fuzzing still run, but their vehicles are read differently, which is acceptable for a corpus.

I also want the growing-name case among the seeds, so that it is exercised from the start and the fuzzer does not have to discover it. The twenty-player datagram works well for this. Besides the oversize round trip it reaches the splitter: at 70 bytes per record, sixteen players fit beside the 27 bytes of head and counts, so the snapshot cannot stay in one part.

What has to be pinned down is that the target accepts the 1187-byte seed, that it would stop on a lost vehicle sequence number, and that both ways of splitting agree byte for byte. Those are properties of the codec as its headers describe it, and I have not run the target, so it still has to be built and run over the seeds. If a new check does fire, the encoder and its header probably disagree, and that is a finding this target exists to produce.

@@ -1,9 +1,11 @@
 // Snapshots both ways. The first input byte picks the direction:
-//  - even: the rest is a datagram for Snapshot::decode, which must agree with the packet codec
-//    and re-encode into a datagram that decodes to the same head and entries;
+//  - even: the rest is a datagram for Snapshot::decode, which must agree with the packet codec,
+//    re-encode into bytes that read back as the same head and entries, and split as below;
 //  - odd: the rest describes a snapshot (entries with arbitrary names and extension blocks) for
 //    encode_split, whose parts must each fit a datagram, decode, carry their index and count,
 //    and together hold every entry in order, losing nothing while 255 parts suffice.
+// Either way the entries are also written ahead into one buffer, and splitting those bytes must
+// give the same datagrams.
 #include <algorithm>
 
 #include <halvard/proto/ext.hpp>
@@ -30,6 +32,25 @@
     return Bytes(kept.begin(), kept.end());
 }
 
+// What must survive writing and reading: everything as it was, except names and blocks, which
+// come back as the encoder cuts them. The part fields are left to the caller.
+void check_head(const Snapshot& got, const Snapshot& want) {
+    FUZZ_CHECK(got.tick == want.tick && got.clock_ms == want.clock_ms && got.world == want.world &&
+               got.players_total == want.players_total && got.max_players == want.max_players);
+}
+
+void check_player(const PlayerEntry& got, const PlayerEntry& want) {
+    FUZZ_CHECK(got.id == want.id && got.seq == want.seq && got.state == want.state);
+    FUZZ_CHECK(got.name == cut_name(want.name) && got.ext == cut_ext(want.ext));
+}
+
+void check_vehicle(const VehicleEntry& got, const VehicleEntry& want) {
+    FUZZ_CHECK(got.id == want.id && got.controller == want.controller && got.seq == want.seq);
+    FUZZ_CHECK(got.state == want.state && got.ext == cut_ext(want.ext));
+}
+
+void check_split(const Snapshot& s);
+
 void decode_side(ByteView d) {
     const auto snap = Snapshot::decode(d);
     const DecodeResult packet = Packet::decode(d);
@@ -43,21 +64,27 @@
     FUZZ_CHECK(snap->players.size() <= Snapshot::max_entries &&
                snap->vehicles.size() <= Snapshot::max_entries);
 
-    const auto again = Snapshot::decode(snap->encode());
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again->tick == snap->tick && again->clock_ms == snap->clock_ms &&
-               again->part == snap->part && again->parts == snap->parts &&
-               again->world == snap->world && again->players.size() == snap->players.size() &&
+    // Names grow when invalid UTF-8 becomes U+FFFD, so the re-encoding can outgrow a datagram.
+    // Its body reads back at any size; `decode` takes it only while it fits.
+    const Bytes whole = snap->encode();
+    R r(ByteView(whole).subspan(header_size));
+    const auto again = Snapshot::read_body(r);
+    FUZZ_CHECK(again && r.at_end());
+    FUZZ_CHECK(whole.size() <= max_datagram ? Snapshot::decode(whole) == again
+                                            : !Snapshot::decode(whole));
+    check_head(*again, *snap);
+    FUZZ_CHECK(again->part == snap->part && again->parts == snap->parts &&
+               again->players.size() == snap->players.size() &&
                again->vehicles.size() == snap->vehicles.size());
     for (std::size_t i = 0; i < snap->players.size(); ++i) {
-        FUZZ_CHECK(again->players[i].name == cut_name(snap->players[i].name));
-        FUZZ_CHECK(again->players[i].ext == cut_ext(snap->players[i].ext));
-        FUZZ_CHECK(again->players[i].state == snap->players[i].state);
+        check_player(again->players[i], snap->players[i]);
     }
     for (std::size_t i = 0; i < snap->vehicles.size(); ++i) {
-        FUZZ_CHECK(again->vehicles[i].ext == cut_ext(snap->vehicles[i].ext));
-        FUZZ_CHECK(again->vehicles[i].state == snap->vehicles[i].state);
-    }
+        check_vehicle(again->vehicles[i], snap->vehicles[i]);
+    }
+
+    // Decoded entries bring any valid state, which the snapshots built below do not.
+    check_split(*snap);
 }
 
 // Small finite values only, so that every state built here is valid.
@@ -74,7 +101,7 @@
     return Bytes(b.begin(), b.end());
 }
 
-void split_side(fuzz::Input& in) {
+Snapshot any_snapshot(fuzz::Input& in) {
     Snapshot s;
     s.tick = in.u32();
     s.clock_ms = in.u32();
@@ -102,11 +129,51 @@
         VehicleEntry e;
         e.id = in.u16();
         e.controller = in.u16();
+        e.seq = in.u16();
         e.state.pos = small_vec(in);
         e.ext = any_bytes(in, 1000);
         s.vehicles.push_back(std::move(e));
     }
 
+    return s;
+}
+
+// Entries written ahead into one shared buffer must be the bytes of each entry alone, and must
+// split into the same `parts` as the entries themselves.
+void check_written(const Snapshot& s, const std::vector<Bytes>& parts) {
+    W w;
+    std::vector<std::size_t> ends;
+    const auto written = [&](const Bytes& alone) {
+        const std::size_t start = ends.empty() ? 0 : ends.back();
+        FUZZ_CHECK(std::ranges::equal(ByteView(w.bytes()).subspan(start), alone));
+        ends.push_back(w.size());
+    };
+    for (const PlayerEntry& e : s.players) {
+        Snapshot::write_player(w, e);
+        written(Snapshot::player_bytes(e));
+    }
+    for (const VehicleEntry& e : s.vehicles) {
+        Snapshot::write_vehicle(w, e);
+        written(Snapshot::vehicle_bytes(e));
+    }
+    // The views are taken only now that the buffer no longer grows.
+    std::vector<ByteView> views;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        views.push_back(ByteView(w.bytes()).subspan(start, end - start));
+        start = end;
+    }
+    const std::span<const ByteView> all(views);
+    // Without lists of its own, the snapshot can only use the written entries.
+    Snapshot head = s;
+    head.players.clear();
+    head.vehicles.clear();
+    const std::size_t n = s.players.size();
+    FUZZ_CHECK(head.encode_split(all.first(n), all.subspan(n)) == parts);
+}
+
+// Everything `encode_split` promises, for any snapshot with valid states.
+void check_split(const Snapshot& s) {
     const std::vector<Bytes> parts = s.encode_split();
     FUZZ_CHECK(!parts.empty() && parts.size() <= Snapshot::max_parts);
     std::size_t next_player = 0;
@@ -116,22 +183,17 @@
         const auto part = Snapshot::decode(parts[i]);
         FUZZ_CHECK(part);
         FUZZ_CHECK(part->part == i && part->parts == parts.size());
-        FUZZ_CHECK(part->tick == s.tick && part->clock_ms == s.clock_ms && part->world == s.world &&
-                   part->players_total == s.players_total && part->max_players == s.max_players);
+        check_head(*part, s);
         // Players come before vehicles: a part with vehicles has written every player.
         FUZZ_CHECK(part->vehicles.empty() ||
                    next_player + part->players.size() == s.players.size());
         for (const PlayerEntry& e : part->players) {
             FUZZ_CHECK(next_player < s.players.size());
-            const PlayerEntry& want = s.players[next_player++];
-            FUZZ_CHECK(e.id == want.id && e.seq == want.seq && e.state == want.state);
-            FUZZ_CHECK(e.name == cut_name(want.name) && e.ext == cut_ext(want.ext));
+            check_player(e, s.players[next_player++]);
         }
         for (const VehicleEntry& e : part->vehicles) {
             FUZZ_CHECK(next_vehicle < s.vehicles.size());
-            const VehicleEntry& want = s.vehicles[next_vehicle++];
-            FUZZ_CHECK(e.id == want.id && e.controller == want.controller &&
-                       e.state == want.state && e.ext == cut_ext(want.ext));
+            check_vehicle(e, s.vehicles[next_vehicle++]);
         }
         // No part is left empty while entries are still waiting.
         FUZZ_CHECK(!part->players.empty() || !part->vehicles.empty() ||
@@ -140,6 +202,7 @@
     if (parts.size() < Snapshot::max_parts) {
         FUZZ_CHECK(next_player == s.players.size() && next_vehicle == s.vehicles.size());
     }
+    check_written(s, parts);
 }
 
 }  // namespace
@@ -153,6 +216,16 @@
         out.push_back(fuzz::joined({decode_tag, part}));
     }
     out.push_back(fuzz::joined({decode_tag, Snapshot{}.encode()}));
+    // Twenty names of six invalid bytes: 1187 bytes as received, 1427 once U+FFFD replaces each
+    // of those bytes, so the re-encoding no longer fits a datagram.
+    Snapshot grown;
+    for (int i = 0; i < 20; ++i) {
+        PlayerEntry e;
+        e.id = static_cast<std::uint16_t>(i + 1);
+        e.name = std::string(6, '\xFF');
+        grown.players.push_back(std::move(e));
+    }
+    out.push_back(fuzz::joined({decode_tag, grown.encode()}));
     // Eight players with full blocks, forty cars: several parts.
     fuzz::Seed split = {1, 1, 0, 0, 0, 2, 0, 0, 0, 8, 8, 1, 4, 0, 0, 0, 12, 30, 8, 0, 40, 0};
     for (int i = 0; i < 8; ++i) {
@@ -182,7 +255,7 @@
     }
     for (int i = 0; i < 40; ++i) {
         const std::uint8_t entry[] = {
-            static_cast<std::uint8_t>(100 + i), 0, 1, 0, 5, 5, 5, 3, 0, 5, 1, 9};
+            static_cast<std::uint8_t>(100 + i), 0, 1, 0, 6, 0, 5, 5, 5, 3, 0, 5, 1, 9};
         split.insert(split.end(), std::begin(entry), std::end(entry));
     }
     out.push_back(std::move(split));
@@ -197,7 +270,7 @@
         halvard::decode_side(halvard::ByteView(data + 1, size - 1));
     } else {
         halvard::fuzz::Input in(data + 1, size - 1);
-        halvard::split_side(in);
+        halvard::check_split(halvard::any_snapshot(in));
     }
     return 0;
 }
